In the break-rule tests, the function-name and split-penalty tables set up token roles through many small lambdas, which are hard to read. When one of their cases fails, the trace shows just the source text, which several cases share, so it is unclear which case broke. The return-type and indent-level traces are similarly thin. The penalty checks also can't tell a style setting from a fixed number that happens to equal it. Make these cases easy to read, make a failure identify its case, and prove that the penalties follow the style. Keep every existing check.

The function-name table and the split-penalty table both carry a `Prepare` function pointer, and many rows fill it with a lambda that assigns one `TokenType` to one token. `[](LexedLine &L) { L[1].Type = TT::StartOfName; }` is written out again for most of the function-name rows. What separates one row from the next is an index and a role, yet a reader has to pick both out of lambda syntax that often spreads a case over six or more lines.

The second problem shows up when a check fails. The trace in both loops is `C.Code`, and the code does not identify the case. `"int f(a);"` occurs twice in the function-name table, both times with token 1 and an expected `false`; the only difference is that one row sets `NestingLevel` to 1. `"bool operator==(A a);"` also occurs twice, once with a `StartOfName` parameter and once without. A failure prints the text and the two booleans, which leaves the first pair indistinguishable.

The setup is data, so I want to write it as data. `GivenRole` holds an index, a `TokenType` and a nesting level that defaults to 0, and `Roles` is a vector of them. A row then reads `{"int f(int a);", {{1, TT::StartOfName}}, 1, true}`, and a case that needs no roles has an empty list. `giveRoles` applies the list through the indexing operator of `LexedLine`, which is bounds-checked, so a wrong index still throws instead of writing to some other memory.

The nesting level belongs in the same record because exactly one row needs it, and that row sets it on the token that also receives the role. Writing 0 for the other listed tokens changes nothing, since 0 is the value of a new `FormatToken` and `LexedLine` annotates nothing.

Once the roles are data, the trace can show them. `traceOf` prints the tokens of the line, puts each role in brackets behind its token, adds the nesting level after an `@` when it is not 0, and puts `>>>` before the token under test. It takes the role names from `getTokenTypeName`, which exists for debugging output and tests, so I don't need a second list of names.

Take the two `"int f(a);"` rows. Today both trace as `int f(a);`. With `traceOf`, the plain row should trace as `int >>>f[StartOfName] ( a ) ;` and the nested row as `int >>>f[StartOfName]@1 ( a ) ;`. That assumes the lexer leaves the other tokens at `Unknown`, which it probably does; if it gives one of them a role, the role simply appears in the trace as well. I keep `SCOPED_TRACE(C.Code)` as the first statement of each loop, so the case is still named if applying the roles throws.

I considered adding a case number to the trace and leaving the lambdas alone. That would identify the case, but someone reading the failure would have to count rows to find it, and the tables would be no easier to read. I also considered finding the checked token by its text. That breaks down on lines such as `a.b().c()`, where the dot occurs twice, so indices stay and the trace makes them visible.

Four penalty rows set a field that is not a role. Two set `ParameterCount` on the opening parenthesis, and two set `NextOperator` on the first dot of `a.b().c()`. Adding two more fields to `GivenRole` for their sake would burden every other row. I move them to a test of their own, `CallAndMemberAccessPenalties`, with the same tokens and the same expected values. One `Chain` line is enough for both member-access checks, because both rows set the same `NextOperator`.

The penalty table also has a gap in what it proves. The `ParameterCount` 2 row expects `Style.PenaltyBreakBeforeFirstCallParameter`, while the `ParameterCount` 1 row expects the literal 19. The OXIL value of that setting is probably 19 too, and in that case a rule that always returned 19 would satisfy both rows. The assignment row and the return-type row have the same weakness, because they compare against whatever number the predefined style happens to hold.

`PenaltiesFromTheStyle` closes that gap by giving the three settings the values 7001, 7002 and 7003, which no fixed penalty in the table uses. A break before `a` in `f(a, b)` with two parameters must then cost 7002, whereas in `f(a)` with one parameter it must still cost 19. Likewise `f` in `int f` must cost 7003 in a function declaration and 200 elsewhere. These expectations follow from the existing rows, which already name the setting in one case and a literal in the other. I leave the table itself on the unchanged OXIL style, so the checks with default values remain.

`"int f"` also appears twice in the penalty table, and there the roles are the same and only `InFunctionDecl` differs. `traceOf` cannot show that, since it is an argument of the query and not part of the line, so the check prints the flag in its own message. The call to `splitPenalty` needs the annotator, the line and the token each time, and the new tests would repeat it often, so a short helper, `penaltyOf`, takes the line and the index.

Two other traces have the same weakness and a small remedy. The return-type loop traces the code and the setting but not the level, although `C.Level` is one of the inputs of each case; adding it completes the trace. The indent-level loop traces a bare index, and index 2 means little until one has counted tokens. With `traceOf` it becomes `f ( >>>{ a } , { b } ) ;`, which points at the brace directly.

I leave the cases that run through `runCases` as they are. Some of their setup works by rule and not by index: `binaryOps`, for example, marks every operator above the comma in precedence. A mismatch there also prints the whole line with its breaks beside the expected string, so it is already clear what went wrong. `noRoles` therefore stays in use for those cases.

What has to hold afterwards is that each old row still exists with the same text, the same roles, the same token and the same expected value. The rows to compare most carefully are the qualified operators, because `"bool A::operator==(A a);"` takes four roles in one row and two in the other, and the two rows check tokens 1 and 3. The new record needs `std::vector`, so its header has to be included directly. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include "gtest/gtest.h"
 
 #include <string>
+#include <vector>
 
 using namespace quorl;
 using namespace quorl::format;
@@ -35,6 +36,49 @@
     Out += L[I].TokenText.str();
   }
   return Out;
+}
+
+/// A role that a case gives by hand to the token at Index, with the nesting
+/// level the token stands at.
+struct GivenRole {
+  size_t Index;
+  TT Type;
+  uint16_t NestingLevel = 0;
+};
+using Roles = std::vector<GivenRole>;
+
+void giveRoles(LexedLine &L, const Roles &Given) {
+  for (const GivenRole &R : Given) {
+    L[R.Index].Type = R.Type;
+    L[R.Index].NestingLevel = R.NestingLevel;
+  }
+}
+
+/// The line for the trace of a failure: ">>>" stands before the checked
+/// token, a role in brackets behind its token and a nesting level other than
+/// 0 after "@", as in "int >>>f[StartOfName]@1 ( a ) ;".
+std::string traceOf(LexedLine &L, size_t Checked) {
+  std::string Out;
+  for (size_t I = 0; I < L.size(); ++I) {
+    if (I)
+      Out += ' ';
+    if (I == Checked)
+      Out += ">>>";
+    Out += L[I].TokenText.str();
+    if (L[I].Type != TT::Unknown) {
+      Out += '[';
+      Out += getTokenTypeName(L[I].Type);
+      Out += ']';
+    }
+    if (L[I].NestingLevel)
+      Out += "@" + std::to_string(L[I].NestingLevel);
+  }
+  return Out;
+}
+
+/// The penalty of a break before the token at Index.
+unsigned penaltyOf(LexedLine &L, size_t Index, bool InFunctionDecl = false) {
+  return L.annotator().splitPenalty(L.line(), L[Index], InFunctionDecl);
 }
 
 struct BreakCase {
@@ -178,6 +222,7 @@
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Code);
     SCOPED_TRACE(static_cast<int>(C.Setting));
+    SCOPED_TRACE("Level " + std::to_string(C.Level));
     FormatStyle Style = getOXILStyle(LK::Cpp);
     Style.AlwaysBreakAfterReturnType = C.Setting;
     LexedLine L(C.Code, Style);
@@ -190,67 +235,46 @@
   FormatStyle Style = getOXILStyle(LK::Cpp);
   struct {
     const char *Code;
-    void (*Prepare)(LexedLine &);
+    Roles Given;
     size_t Name;
     bool IsName;
   } Cases[] = {
-      {"int f(int a);", [](LexedLine &L) { L[1].Type = TT::StartOfName; }, 1,
-       true},
-      {"int f();", [](LexedLine &L) { L[1].Type = TT::StartOfName; }, 1, true},
-      {"int f(a) {", [](LexedLine &L) { L[1].Type = TT::StartOfName; }, 1,
-       true},
+      {"int f(int a);", {{1, TT::StartOfName}}, 1, true},
+      {"int f();", {{1, TT::StartOfName}}, 1, true},
+      {"int f(a) {", {{1, TT::StartOfName}}, 1, true},
       // A variable initialised by a call.
-      {"int f(a);", [](LexedLine &L) { L[1].Type = TT::StartOfName; }, 1,
-       false},
-      {"int f(1);", [](LexedLine &L) { L[1].Type = TT::StartOfName; }, 1,
-       false},
-      {"int f(a)", [](LexedLine &L) { L[1].Type = TT::StartOfName; }, 1,
-       false},
-      {"int A::f(int);", [](LexedLine &L) { L[1].Type = TT::StartOfName; }, 1,
-       true},
-      {"int f(a);",
-       [](LexedLine &L) {
-         L[1].Type = TT::StartOfName;
-         L[1].NestingLevel = 1;
-       },
-       1, false},
-      {"int f;", [](LexedLine &L) { L[1].Type = TT::StartOfName; }, 1, false},
+      {"int f(a);", {{1, TT::StartOfName}}, 1, false},
+      {"int f(1);", {{1, TT::StartOfName}}, 1, false},
+      {"int f(a)", {{1, TT::StartOfName}}, 1, false},
+      {"int A::f(int);", {{1, TT::StartOfName}}, 1, true},
+      // The same name one nesting level down.
+      {"int f(a);", {{1, TT::StartOfName, 1}}, 1, false},
+      {"int f;", {{1, TT::StartOfName}}, 1, false},
       {"bool operator==(A a);",
-       [](LexedLine &L) {
-         L[2].Type = TT::OverloadedOperator;
-         L[3].Type = TT::OverloadedOperatorLParen;
-         L[5].Type = TT::StartOfName;
-       },
+       {{2, TT::OverloadedOperator},
+        {3, TT::OverloadedOperatorLParen},
+        {5, TT::StartOfName}},
        1, true},
       {"bool operator==(A a);",
-       [](LexedLine &L) {
-         L[2].Type = TT::OverloadedOperator;
-         L[3].Type = TT::OverloadedOperatorLParen;
-       },
+       {{2, TT::OverloadedOperator}, {3, TT::OverloadedOperatorLParen}},
        1, false},
       // A qualified operator is found from its class name.
       {"bool A::operator==(A a);",
-       [](LexedLine &L) {
-         L[1].Type = TT::StartOfName;
-         L[4].Type = TT::OverloadedOperator;
-         L[5].Type = TT::OverloadedOperatorLParen;
-         L[7].Type = TT::StartOfName;
-       },
+       {{1, TT::StartOfName},
+        {4, TT::OverloadedOperator},
+        {5, TT::OverloadedOperatorLParen},
+        {7, TT::StartOfName}},
        1, true},
       {"bool A::operator==(A a);",
-       [](LexedLine &L) {
-         L[4].Type = TT::OverloadedOperator;
-         L[5].Type = TT::OverloadedOperatorLParen;
-       },
+       {{4, TT::OverloadedOperator}, {5, TT::OverloadedOperatorLParen}},
        3, false},
-      {"operator int*();",
-       [](LexedLine &L) { L[3].Type = TT::OverloadedOperatorLParen; }, 0,
-       true},
+      {"operator int*();", {{3, TT::OverloadedOperatorLParen}}, 0, true},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Code);
     LexedLine L(C.Code, Style);
-    C.Prepare(L);
+    giveRoles(L, C.Given);
+    SCOPED_TRACE(traceOf(L, C.Name));
     EXPECT_EQ(L.annotator().isFunctionDeclarationName(L[C.Name], L.line()),
               C.IsName);
   }
@@ -260,51 +284,81 @@
   FormatStyle Style = getOXILStyle(LK::Cpp);
   struct {
     const char *Code;
-    void (*Prepare)(LexedLine &);
+    Roles Given;
     size_t Token;
     bool InFunctionDecl;
     unsigned Penalty;
   } Cases[] = {
-      {"a; b", noRoles, 2, false, 0},
-      {"a = b", noRoles, 2, false, Style.PenaltyBreakAssignment},
-      {"a + b", noRoles, 2, false, prec::Additive},
-      {"a * b", noRoles, 2, false, prec::Multiplicative},
-      {"f(a, b)", noRoles, 4, false, 1},
-      {"f(a, b)", [](LexedLine &L) { L[1].ParameterCount = 2; }, 2, false,
-       Style.PenaltyBreakBeforeFirstCallParameter},
-      {"f(a)", [](LexedLine &L) { L[1].ParameterCount = 1; }, 2, false, 19},
-      {"f(a)", noRoles, 2, true, 100},
-      {"if (a)", noRoles, 2, false, 1000},
-      {"a::b", noRoles, 2, false, 500},
-      {"a[b]", [](LexedLine &L) { L[1].Type = TT::ArraySubscriptLSquare; }, 1,
-       false, 500},
-      {"int f", [](LexedLine &L) { L[1].Type = TT::StartOfName; }, 1, false,
-       200},
-      {"int f", [](LexedLine &L) { L[1].Type = TT::StartOfName; }, 1, true,
+      {"a; b", {}, 2, false, 0},
+      {"a = b", {}, 2, false, Style.PenaltyBreakAssignment},
+      {"a + b", {}, 2, false, prec::Additive},
+      {"a * b", {}, 2, false, prec::Multiplicative},
+      {"f(a, b)", {}, 4, false, 1},
+      {"f(a)", {}, 2, true, 100},
+      {"if (a)", {}, 2, false, 1000},
+      {"a::b", {}, 2, false, 500},
+      {"a[b]", {{1, TT::ArraySubscriptLSquare}}, 1, false, 500},
+      {"int f", {{1, TT::StartOfName}}, 1, false, 200},
+      {"int f", {{1, TT::StartOfName}}, 1, true,
        Style.PenaltyReturnTypeOnItsOwnLine},
-      {"int *p", [](LexedLine &L) { L[1].Type = TT::PointerOrReference; }, 1,
-       false, 190},
-      {"a ? b : c", [](LexedLine &L) { L[3].Type = TT::ConditionalExpr; }, 4,
-       false, prec::Conditional},
-      {"class A", noRoles, 1, false, 5000},
-      {"// c\nx", [](LexedLine &L) { L[0].Type = TT::LineComment; }, 1, false,
-       1000},
-      {"x = {", noRoles, 2, false, 160},
-      {"-a", [](LexedLine &L) { L[0].Type = TT::UnaryOperator; }, 1, false, 60},
-      // A member access costs little when a further call follows.
-      {"a.b().c()",
-       [](LexedLine &L) { L[1].NextOperator = &L[5]; }, 1, false, 35},
-      {"a.b().c()",
-       [](LexedLine &L) { L[1].NextOperator = &L[5]; }, 5, false, 150},
-      {"x() y", noRoles, 3, false, 3},
+      {"int *p", {{1, TT::PointerOrReference}}, 1, false, 190},
+      {"a ? b : c", {{3, TT::ConditionalExpr}}, 4, false, prec::Conditional},
+      {"class A", {}, 1, false, 5000},
+      {"// c\nx", {{0, TT::LineComment}}, 1, false, 1000},
+      {"x = {", {}, 2, false, 160},
+      {"-a", {{0, TT::UnaryOperator}}, 1, false, 60},
+      {"x() y", {}, 3, false, 3},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Code);
     LexedLine L(C.Code, Style);
-    C.Prepare(L);
-    EXPECT_EQ(L.annotator().splitPenalty(L.line(), L[C.Token], C.InFunctionDecl),
-              C.Penalty);
-  }
+    giveRoles(L, C.Given);
+    SCOPED_TRACE(traceOf(L, C.Token));
+    EXPECT_EQ(penaltyOf(L, C.Token, C.InFunctionDecl), C.Penalty)
+        << "InFunctionDecl is " << C.InFunctionDecl;
+  }
+}
+
+// Penalties that depend on the parameter count of a parenthesis or on the
+// operator that follows in a chain, not on a role.
+TEST(BreakRulesTest, CallAndMemberAccessPenalties) {
+  FormatStyle Style = getOXILStyle(LK::Cpp);
+  LexedLine Two("f(a, b)", Style);
+  Two[1].ParameterCount = 2;
+  EXPECT_EQ(penaltyOf(Two, 2), Style.PenaltyBreakBeforeFirstCallParameter);
+  LexedLine One("f(a)", Style);
+  One[1].ParameterCount = 1;
+  EXPECT_EQ(penaltyOf(One, 2), 19u);
+
+  // A member access costs little when a further call follows.
+  LexedLine Chain("a.b().c()", Style);
+  Chain[1].NextOperator = &Chain[5];
+  EXPECT_EQ(penaltyOf(Chain, 1), 35u);
+  EXPECT_EQ(penaltyOf(Chain, 5), 150u);
+}
+
+// The settings get values that no fixed penalty has, so that a fixed penalty
+// cannot pass for a setting.
+TEST(BreakRulesTest, PenaltiesFromTheStyle) {
+  FormatStyle Style = getOXILStyle(LK::Cpp);
+  Style.PenaltyBreakAssignment = 7001;
+  Style.PenaltyBreakBeforeFirstCallParameter = 7002;
+  Style.PenaltyReturnTypeOnItsOwnLine = 7003;
+
+  LexedLine Assignment("a = b", Style);
+  EXPECT_EQ(penaltyOf(Assignment, 2), 7001u);
+
+  LexedLine Two("f(a, b)", Style);
+  Two[1].ParameterCount = 2;
+  EXPECT_EQ(penaltyOf(Two, 2), 7002u);
+  LexedLine One("f(a)", Style);
+  One[1].ParameterCount = 1;
+  EXPECT_EQ(penaltyOf(One, 2), 19u) << "one argument has a fixed penalty";
+
+  LexedLine Name("int f", Style);
+  giveRoles(Name, {{1, TT::StartOfName}});
+  EXPECT_EQ(penaltyOf(Name, 1, /*InFunctionDecl=*/true), 7003u);
+  EXPECT_EQ(penaltyOf(Name, 1), 200u) << "a variable has a fixed penalty";
 }
 
 TEST(BreakRulesTest, FormattingInformationOfALine) {
@@ -370,7 +424,7 @@
   const unsigned Levels[] = {2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2};
   ASSERT_EQ(L.size(), 11u);
   for (size_t I = 0; I < L.size(); ++I) {
-    SCOPED_TRACE(I);
+    SCOPED_TRACE(traceOf(L, I));
     EXPECT_EQ(L[I].IndentLevel, Levels[I]);
   }
 }
